The audio grab test checks a grabbed WAV file's total size, its RIFF tag and its samples. A header naming the wrong format or wrong lengths would still pass, though players rely on it. The test should also confirm that the header describes 16-bit stereo PCM at 44.1 kHz and states the right lengths.

For each grabbed audio track, the test asserts that the file is 44 bytes longer than the track's samples, compares the first four bytes with "RIFF", and compares everything from byte 44 on with the original samples. Bytes 4 to 43 are not looked at, yet they tell a player how to interpret the samples and how many there are. A grab could therefore produce a file that plays at the wrong speed or stops early, and this test would still accept it.

The first track makes this concrete. Its file is 70604 bytes long, of which 70560 are samples. If the header gave one channel or a data length of 0, the size, the tag and the samples would still match, so the present checks would pass. With the new checks, the channel field has to be 2, the data length 70560 and the RIFF length 70596, which is the file size without the first eight bytes. Either fault then fails at the field concerned.

I read the fields through a small helper that assembles a little-endian number from a given offset and byte count. Comparing the whole header with a prepared byte array would also work, but a mismatch would then not say which field is wrong. Copying the bytes into an integer with memcpy would tie the result to the byte order of the host. Fixed offsets are safe because the size assertion comes first and leaves exactly 44 bytes for the header, which is the plain PCM layout with the format chunk at byte 12 and the data chunk at byte 36.

The expected format is CD audio, and the kit describes the WAV files it accepts for burning as 44.1 kHz 16-bit stereo PCM, so a grabbed track should carry the same values. The checks sit inside the loop over both tracks, which have different lengths. A length field copied from one track to the other would therefore be caught as well. I use EXPECT rather than ASSERT for the fields, so one wrong value does not hide the others or the sample comparison.

@@ -31,6 +31,15 @@
 void WriteAll(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The unsigned number in `count` bytes (at most four) from `offset` on, lowest byte first, as WAV
+// headers store it.
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(bytes.at(offset + i)) << (8 * i);
+    return value;
 }
 
 // Tests call Open first, which creates the burner, and then Run, which performs one grab on the
@@ -195,6 +204,16 @@
         // the 44-byte header as the track has. The first file is 70560 + 44 = 70604 bytes long.
         ASSERT_EQ(wav.size(), 44 + pcm->size());
         EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+        // The RIFF length leaves out the tag and the length field itself.
+        EXPECT_EQ(LittleEndian(wav, 4, 4), wav.size() - 8);
+        EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+        // CD audio: PCM (format 1), two channels, 44100 samples a second, 16 bits each.
+        EXPECT_EQ(LittleEndian(wav, 20, 2), 1u);
+        EXPECT_EQ(LittleEndian(wav, 22, 2), 2u);
+        EXPECT_EQ(LittleEndian(wav, 24, 4), 44100u);
+        EXPECT_EQ(LittleEndian(wav, 34, 2), 16u);
+        EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+        EXPECT_EQ(LittleEndian(wav, 40, 4), pcm->size());
         EXPECT_TRUE(std::equal(pcm->begin(), pcm->end(), wav.begin() + 44));
     }
     EXPECT_GT(readReports, 0);
